On Windows, the system's error text reaches standard error in the ANSI code page. A console usually runs on a different code page, so accented and non-Latin letters in a localized message come out as wrong characters, just when the user needs to read why output failed. The error line should read correctly on a console in whatever language the system uses. When standard error is redirected to a file or pipe, the line should be UTF-8, which replaces today's ANSI bytes. Text cut for lack of room must not end in half a character. ASCII messages stay the same.

The present code gets the message through `FormatMessageA`, which returns bytes in the process's ANSI code page, and `write_error_line` sends those bytes unchanged to standard error with `WriteFile`. A console interprets such bytes in its own output code page, which on many systems is the older OEM one. For an English message the two agree, because the bytes are ASCII. For most other languages they do not, and characters that the ANSI code page lacks are already lost inside `FormatMessageA`.

Take a message that contains the word "für" on a Western European system. `FormatMessageA` yields the bytes 66 FC 72, and a console on code page 850 shows FC as a superscript three, so the user reads "f³r". With `FormatMessageW` and a conversion to UTF-8, the same word becomes 66 C3 BC 72. When standard error is a console, `write_error_line` turns those bytes back into wide characters and passes them to `WriteConsoleW`, which does not depend on the console code page, so the word arrives as "für".

A smaller fix would keep the ANSI text and convert it from `CP_ACP` only at the console. I decide against that because the characters missing from the code page would still be gone, and a redirected log would still need to be read with the right code page in mind. Changing the console's output code page is worse, because that setting belongs to the console and outlives this process. UTF-8 between the two functions also keeps the `char` interface as it is, so `program/process.cpp` can go on assembling its line from pieces and handing it over. The other pieces are probably plain ASCII, which is valid UTF-8 already.

The cost is that redirected output changes for non-ASCII messages: a file or pipe now receives UTF-8 where it received ANSI bytes. That is a deliberate part of the request. Anything that reads this output and assumes the ANSI code page would have to be adjusted, and that still has to be checked.

UTF-8 makes truncation matter more, because a cut at an arbitrary byte can split a character. Both functions can cut: `system_error_text` at `capacity`, and `write_error_line` at 510 bytes, which leaves room for CR LF in its 512-byte buffer. I want one helper for both, `whole_characters`, which looks back over at most three continuation bytes, finds the lead byte and drops the sequence if it is shorter than the lead byte announces. With "für" and a capacity of 2, the copy leaves 66 C3 in `out`, and the function then returns 1 instead of 2. In `write_error_line`, a text of 509 ASCII letters followed by "ü" is 511 bytes long. Today's limit keeps 510 bytes and so a lone C3, whereas the helper keeps 509.

The buffer sizes follow from the encodings. One UTF-16 unit needs at most three bytes of UTF-8, so 3 * 1024 bytes hold whatever fits in the 1024-unit wide buffer. In the other direction, UTF-8 never yields more wide units than it has bytes, so a wide array with as many elements as `line` has bytes is enough. When there is no text for the code, the wide length is 0, the conversion also returns 0, and the existing `length == 0` branch still produces "unknown error".

I use `GetConsoleMode` to recognise a console, because it fails for files, pipes and invalid handles. Those cases keep the existing `WriteFile` call, and its failure is still ignored. Either way the text and the line end go out in a single call, as the header promises.

The tests should pin down that an ASCII text of more than 510 bytes still arrives through a pipe as 510 bytes plus CR LF, and that a two-byte character across that limit is dropped whole. The existing check that code 0 fills a small buffer completely must keep passing, and it does, since "unknown error" is copied in that separate branch. Console display and localized messages depend on the machine, so they are better checked by hand on a system with another display language.

@@ -9,6 +9,22 @@
 namespace platform {
 
 namespace {
+
+// The length of the UTF-8 text without a character that was cut off at its
+// end; a text that ends in a whole character keeps its length.
+std::size_t whole_characters(const char* text, std::size_t length) {
+    // Step back over the continuation bytes, at most three, to the lead byte.
+    std::size_t start = length;
+    while (start > 0 && length - start < 3 &&
+           (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) {
+        --start;
+    }
+    if (start == 0) return length;
+    const auto lead = static_cast<unsigned char>(text[start - 1]);
+    const std::size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const std::size_t present = length - start + 1;
+    return present < needed ? start - 1 : length;
+}
 
 // The decimal digits of value at out, at most capacity bytes (the leading
 // ones when there is not room for all).
@@ -25,11 +41,17 @@
 
 std::size_t system_error_text(int error, char* out, std::size_t capacity) {
     const auto code = static_cast<DWORD>(error);
-    char message[1024];
-    const DWORD length =
+    wchar_t wide[1024];
+    const DWORD wide_length =
         code == 0 ? 0
-                  : FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                   code, 0, message, sizeof message, nullptr);
+                  : FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                   code, 0, wide, 1024, nullptr);
+    // The text is passed on as UTF-8, at most three bytes for each wide unit.
+    // Where there is no text, the conversion returns 0 as well.
+    char message[3 * 1024];
+    const auto length = static_cast<DWORD>(
+        WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(wide_length), message,
+                            static_cast<int>(sizeof message), nullptr, nullptr));
     if (length == 0) {
         // No text for the code: name it by its number.
         std::size_t used = copy_text("unknown error", out, capacity);
@@ -56,17 +78,28 @@
         }
         out[used++] = byte;
     }
-    return used;
+    return whole_characters(out, used);
 }
 
 void write_error_line(const char* text, std::size_t length) {
     char line[512];
-    if (length > sizeof line - 2) length = sizeof line - 2;
+    if (length > sizeof line - 2) length = whole_characters(text, sizeof line - 2);
     std::memcpy(line, text, length);
     line[length++] = '\r';
     line[length++] = '\n';
+    const HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
     DWORD written = 0;
-    (void)WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(length), &written, nullptr);
+    DWORD mode = 0;
+    if (GetConsoleMode(output, &mode) != 0) {
+        // A console would read the bytes in its own code page, so it gets wide
+        // characters: never more of them than there are bytes.
+        wchar_t wide[sizeof line];
+        const int count = MultiByteToWideChar(CP_UTF8, 0, line, static_cast<int>(length), wide,
+                                              static_cast<int>(sizeof line));
+        (void)WriteConsoleW(output, wide, static_cast<DWORD>(count), &written, nullptr);
+        return;
+    }
+    (void)WriteFile(output, line, static_cast<DWORD>(length), &written, nullptr);
 }
 
 }  // namespace platform
